The service tests that record through the shared fixture cannot choose a frame rate, so no finished video shows that a requested rate is honoured. Check finished recordings at a slow rate and at 60 fps, for both the video's rate and its frame count.

`startRecording` takes only a region and passes `options(region)` straight to `service.start`, so a test that uses this helper has no say in the frame rate. `ScreenRecordingOptions` has an `fps` field with a default of 25, and `options` probably leaves it there. If the service accepted another rate but still encoded at 25, a recording begun through this helper would not reveal it.

I give `startRecording` a second parameter, `fps`, whose default is read from a default-made `ScreenRecordingOptions`. Calls that pass only a region therefore still request the struct's own rate, and the number 25 is not written down a second time. The helper copies the options, sets `fps` and starts with that request. A rate member in the fixture would also work, but it would be state that one test could leave changed for its next round. `recordUpTo` steps the clock by the default rate's frame length, so it does not suit another rate, and the comment on the helper says so.

The new test does not need those steps. It starts a recording, moves the manual clock by 1000 ms without a tick and stops. The service is documented to write the frames still due at a stop as repeats, so frames 0 to `fps` should be in the file. At 10 fps that is 11 frames with a probed rate of "10/1", and at 60 fps it is 61 frames with "60/1". If the service ignored the field and stayed at 25, both rounds would give 26 frames and "25/1", and both checks would fail. Through the present helper a test cannot make either request at all.

I choose 10 and 60 because they lie on both sides of the default, and a whole second holds a whole number of frames at either rate, so rounding cannot blur the count. One second of pending frames also stays below the two seconds of backlog at which the service begins to consider itself overloaded. The test checks rate and count together, because a file could hold the right number of frames and still play them at the wrong speed.

@@ -127,12 +127,15 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Ticks until the recording runs; frame 0 goes out as it begins.
-    void startRecording(const QRect& region)
+    // Ticks until the recording runs; frame 0 goes out as it begins. recordUpTo() steps by frames
+    // of the default rate, so a test that gives another `fps` moves the clock itself.
+    void startRecording(const QRect& region, int fps = ScreenRecordingOptions().fps)
     {
         spies.clear();
         frame = 0;
-        service.start(options(region));
+        ScreenRecordingOptions request = options(region);
+        request.fps = fps;
+        service.start(request);
         ASSERT_EQ(service.state(), ScreenRecordingService::Starting) << spies.failure().toStdString();
         // The wait ends on any state but Starting, so a failed start is reported at once, not
         // after a minute. The clock is ticked but not moved, which keeps the recording at frame 0.
@@ -442,6 +445,23 @@
     EXPECT_EQ(spies.stateList().last(), ScreenRecordingService::Idle);
 }
 
+TEST_F(ServiceTest, TheVideoHasTheFrameRateAskedFor)
+{
+    const QRect region(40, 40, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(showRedWindow(region));
+    for (const int fps : {10, 60}) {
+        SCOPED_TRACE(fps);
+        ASSERT_NO_FATAL_FAILURE(startRecording(region, fps));
+        // One second passes without a tick, so the stop writes all frames after frame 0.
+        time.advanceMs(1000);
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+        ASSERT_EQ(spies.saved.count(), 1) << spies.failure().toStdString();
+        const test::ProbedRecording probed = test::probeRecording(spies.saved.first().first().toString());
+        EXPECT_EQ(probed.frameRate, QStringLiteral("%1/1").arg(fps));
+        EXPECT_EQ(probed.frames, fps + 1) << "frames 0 to " << fps;
+    }
+}
+
 TEST_F(ServiceTest, WithoutASoundServerTheSystemSoundFailsTheRecording)
 {
     QTemporaryDir nowhere;
